The code that writes the 3DS scene spells out its chunk ids as bare hexadecimal numbers, and only a few of them carry a comment. A reader needs a format table to tell a vertex list from a face list. The value 0x4000 even means two different things: an object chunk and a node header flag word. Make the writer readable by itself, so that chunk ids, face flags and node header words say what they are where they are written. The output must stay byte for byte the same, because the demo's scene file depends on it.

The scene writer is a series of `Begin` calls on `Writer3DS`, and each of them takes its chunk id as a bare hexadecimal literal. `Material` alone opens ten chunks, from 0xAFFF down to 0xA356, and the only comment among them explains the map strength of 100 percent. Whoever reads it has to know the 3DS chunk table by heart or keep it open beside the code.

The comments that do exist are uneven. In `WriteScene3DS` the master scale, the keyframer header and the active frames have a trailing remark, while 0x3D3E, 0x2100 and 0xB000 have none. In `Nodes` the field of view track is explained, but the ids 0xB030 and 0xB010 are not, although both appear once for the camera node and once for the target node.

The worst case is 0x4000. `Mesh`, `Light` and `Camera` pass it to `Begin`, where it opens a named object. `Nodes` passes the same number to `U16s` as the first word after the node name, where it is a flag word and has nothing to do with objects. Someone who searches for 0x4000 finds both uses, and nothing at either place says that they are unrelated.

A wrong digit here is also easy to miss. The compiler accepts any 16-bit number as an id, and a reader of chunk files normally skips a chunk that it does not know. If 0x4120 became 0x4121, the code would still compile and the file would still have consistent lengths, yet the mesh would probably lose its faces. A misspelt name, in contrast, does not compile.

So I give the ids names, as `constexpr uint16_t` constants at the top of the anonymous namespace. They are grouped the way the file is built: the outer frame with the editor section's settings, the materials, the objects, and the keyframer. Each hexadecimal id then stands in one place, which makes it practical to compare the whole set with a format table.

I choose plain constants over an enumeration because `Begin` takes a `uint16_t` and `writer3ds.h` already declares its spline flags as `constexpr uint16_t` values with a `k` prefix. A scoped enumeration would need a cast at each call or a new overload in the writer. An unscoped one would work, but it would add a type that nothing else uses. Constants also fit into the braces of `U16s`, where an `initializer_list<uint16_t>` rejects narrowing of values that are not constant.

Another option is to put a comment behind each literal, as the three remarks in `WriteScene3DS` do. That would leave the repeated ids repeated, and a comment can drift away from the number beside it. Once the name says "master scale" or "active frames", those remarks add nothing, so I drop them. The field of view remark shrinks to the part that the name does not carry, namely that the track is there for other readers.

The ids could also live in `writer3ds.h`, where tests and fuzz seeds could share them. I keep them local, because that header deliberately knows only nesting, numbers and a few common records such as colours and keys. Which chunks make up a scene is the concern of this code, and keeping the names in the anonymous namespace means that they cannot collide with anything in another translation unit.

Three values that are not chunk ids get names as well. The fourth word of each face, 7, becomes `kAllEdges`, since its three low bits mark the three edges as visible. In the node header, 0x4000 becomes `kNodeFlags` and 0xFFFF becomes `kNoParent`. `kNodeFlags` and `kObject` have the same value on purpose, and the comment on `kNodeFlags` says that it is not the object chunk.

I leave quantities as literals: the 45 degree field of view, the camera range of 1 to 1000, the version numbers 3 and 5, and the map strength of 100. Each of them is data that belongs to the chunk named directly before it, so `kVersion` followed by `U32(3)` already explains itself. The two map scale chunks need some care, because format descriptions do not agree on which of 0xA354 and 0xA356 is the u axis. I name them `kMapScale1` and `kMapScale2` and note that there is one per axis. Both hold 1.0, so the order has no effect on the result.

The longer names push two statements in `Mesh` past the width that the code keeps to. The mesh frame call at 0x4160 is therefore wrapped over three lines with the same twelve floats in the same order, and the body of the face loop moves to its own line. The sequence of writer calls is unchanged in both.

Two examples show that the bytes do not move. For a triangle with the indices 0, 1, 2, the face loop today passes 2, 1, 0, 7 to `U16s`, which gives 02 00 01 00 00 00 07 00 in little-endian order. With `kAllEdges` in the last position the four words are again 2, 1, 0, 7. For the first flight, whose id is 0, the node header writes the flight's name with its terminating zero and then 00 40 00 00 FF FF. `kNodeFlags`, 0 and `kNoParent` produce the same six bytes.

The risk in this work is therefore a slip in the table or a name used at the wrong call. Swapping `kVertices` and `kMapCoords`, for instance, would compile without complaint. The protection against that already exists: `reproducible_test.cpp` compares the output of `WriteScene3DS` for `HallWorld()` with the stored `scene1texkey.3ds`. The hall has materials, meshes, a light and camera flights, so its file should pass through each of the writing functions, and any altered id or word would show up as a difference.

I see no need for a new test, since no input gives a different result and the comparison of whole files is stricter than a check of single chunks. What matters is that this comparison passes against the stored file as it is, without the file being generated again. I also want each constant to be used at least once, because some compilers warn about unused constants in an anonymous namespace, and an id that nobody writes would only mislead the reader.

@@ -12,40 +12,70 @@
 
 using write3ds::Writer3DS;
 
+// Chunk ids: the file itself and the settings of the editor section.
+constexpr uint16_t kMain = 0x4D4D, kVersion = 0x0002;
+constexpr uint16_t kEditor = 0x3D3D, kMeshVersion = 0x3D3E, kMasterScale = 0x0100, kAmbientLight = 0x2100;
+
+// Chunk ids: materials.
+constexpr uint16_t kMaterial = 0xAFFF, kMaterialName = 0xA000;
+constexpr uint16_t kMaterialAmbient = 0xA010, kMaterialDiffuse = 0xA020, kMaterialSpecular = 0xA030;
+constexpr uint16_t kTextureMap = 0xA200, kPercent = 0x0030, kMapFile = 0xA300;
+constexpr uint16_t kMapScale1 = 0xA354, kMapScale2 = 0xA356;  // one per axis of the map
+
+// Chunk ids: objects, each a mesh, a light or a camera under a name.
+constexpr uint16_t kObject = 0x4000;
+constexpr uint16_t kTriMesh = 0x4100, kVertices = 0x4110, kMapCoords = 0x4140, kMeshFrame = 0x4160;
+constexpr uint16_t kFaces = 0x4120, kFaceMaterial = 0x4130;
+constexpr uint16_t kLight = 0x4600, kSpot = 0x4610;
+constexpr uint16_t kCamera = 0x4700, kCameraRange = 0x4720;
+
+// Chunk ids: the keyframer section.
+constexpr uint16_t kKeyframer = 0xB000, kKeyframerHeader = 0xB00A, kActiveFrames = 0xB008;
+constexpr uint16_t kCameraNode = 0xB003, kTargetNode = 0xB004, kNodeId = 0xB030, kNodeHeader = 0xB010;
+constexpr uint16_t kPositionTrack = 0xB020, kFovTrack = 0xB023, kRollTrack = 0xB024;
+
+// Words inside chunks.
+constexpr uint16_t kAllEdges = 7;        // face flags: all three edges visible
+constexpr uint16_t kNodeFlags = 0x4000;  // first flag word of a node header, not the object chunk
+constexpr uint16_t kNoParent = 0xFFFF;   // parent word of a node at the top of the hierarchy
+
 // Scene axes (Y up) to the file's (Z up): (x, y, z) is stored as (x, z, y).
 void Exchanged(Writer3DS& w, Vec3 p) { w.Floats({p.x, p.z, p.y}); }
 
 void Material(Writer3DS& w, const WorldMaterial& m) {
-  w.Begin(0xAFFF);
-  w.Begin(0xA000).Text(m.name).End();
-  w.Begin(0xA010).ByteColour(m.ambient[0], m.ambient[1], m.ambient[2]).End();
-  w.Begin(0xA020).ByteColour(m.diffuse[0], m.diffuse[1], m.diffuse[2]).End();
-  w.Begin(0xA030).ByteColour(m.specular[0], m.specular[1], m.specular[2]).End();
-  w.Begin(0xA200);
-  w.Begin(0x0030).U16(100).End();  // map strength 100 %
-  w.Begin(0xA300).Text(m.map).End();
-  w.Begin(0xA354).F32(1.0f).End();
-  w.Begin(0xA356).F32(1.0f).End();
+  w.Begin(kMaterial);
+  w.Begin(kMaterialName).Text(m.name).End();
+  w.Begin(kMaterialAmbient).ByteColour(m.ambient[0], m.ambient[1], m.ambient[2]).End();
+  w.Begin(kMaterialDiffuse).ByteColour(m.diffuse[0], m.diffuse[1], m.diffuse[2]).End();
+  w.Begin(kMaterialSpecular).ByteColour(m.specular[0], m.specular[1], m.specular[2]).End();
+  w.Begin(kTextureMap);
+  w.Begin(kPercent).U16(100).End();  // map strength 100 %
+  w.Begin(kMapFile).Text(m.map).End();
+  w.Begin(kMapScale1).F32(1.0f).End();
+  w.Begin(kMapScale2).F32(1.0f).End();
   w.End();
   w.End();
 }
 
 void Mesh(Writer3DS& w, const WorldMesh& mesh) {
-  w.Begin(0x4000).Text(mesh.name);
-  w.Begin(0x4100);
-  w.Begin(0x4110).U16(static_cast<uint16_t>(mesh.positions.size()));
+  w.Begin(kObject).Text(mesh.name);
+  w.Begin(kTriMesh);
+  w.Begin(kVertices).U16(static_cast<uint16_t>(mesh.positions.size()));
   for (const Vec3& p : mesh.positions) Exchanged(w, p);
   w.End();
-  w.Begin(0x4140).U16(static_cast<uint16_t>(mesh.positions.size()));
+  w.Begin(kMapCoords).U16(static_cast<uint16_t>(mesh.positions.size()));
   for (float uv : mesh.uvs) w.F32(uv);
   w.End();
   // Axes of the file's identity frame, then the translation in scene axes, as the loader keeps it.
-  w.Begin(0x4160).Floats({1, 0, 0, 0, 1, 0, 0, 0, 1, mesh.translation.x, mesh.translation.y, mesh.translation.z}).End();
+  w.Begin(kMeshFrame)
+      .Floats({1, 0, 0, 0, 1, 0, 0, 0, 1, mesh.translation.x, mesh.translation.y, mesh.translation.z})
+      .End();
   size_t faceCount = mesh.faces.size() / 3;
-  w.Begin(0x4120).U16(static_cast<uint16_t>(faceCount));
-  for (size_t f = 0; f < faceCount; ++f) w.U16s({mesh.faces[3 * f + 2], mesh.faces[3 * f + 1], mesh.faces[3 * f], 7});
+  w.Begin(kFaces).U16(static_cast<uint16_t>(faceCount));
+  for (size_t f = 0; f < faceCount; ++f)
+    w.U16s({mesh.faces[3 * f + 2], mesh.faces[3 * f + 1], mesh.faces[3 * f], kAllEdges});
   for (const FaceGroup& g : mesh.groups) {
-    w.Begin(0x4130).Text(g.material).U16(static_cast<uint16_t>(g.faces.size()));
+    w.Begin(kFaceMaterial).Text(g.material).U16(static_cast<uint16_t>(g.faces.size()));
     for (uint16_t f : g.faces) w.U16(f);
     w.End();
   }
@@ -55,11 +85,11 @@
 }
 
 void Light(Writer3DS& w, const SpotLight& light) {
-  w.Begin(0x4000).Text(light.name);
-  w.Begin(0x4600);
+  w.Begin(kObject).Text(light.name);
+  w.Begin(kLight);
   Exchanged(w, light.position);
   w.ByteColour(light.colour[0], light.colour[1], light.colour[2]);
-  w.Begin(0x4610);
+  w.Begin(kSpot);
   Exchanged(w, light.target);
   w.Floats({light.hotspot, light.falloff});
   w.End();
@@ -68,18 +98,18 @@
 }
 
 void Camera(Writer3DS& w, const CameraFlight& flight) {
-  w.Begin(0x4000).Text(flight.name);
-  w.Begin(0x4700);
+  w.Begin(kObject).Text(flight.name);
+  w.Begin(kCamera);
   Exchanged(w, flight.keys.front().eye);
   Exchanged(w, flight.keys.front().target);
   w.Floats({0.0f, 35.0f});  // bank, lens
-  w.Begin(0x4720).Floats({1.0f, 1000.0f}).End();  // near and far range
+  w.Begin(kCameraRange).Floats({1.0f, 1000.0f}).End();  // near and far range
   w.End();
   w.End();
 }
 
 void PositionKeys(Writer3DS& w, const CameraFlight& flight, bool target) {
-  w.Begin(0xB020).TrackHeader(0, static_cast<uint32_t>(flight.keys.size()));
+  w.Begin(kPositionTrack).TrackHeader(0, static_cast<uint32_t>(flight.keys.size()));
   for (const FlightKey& k : flight.keys) {
     Vec3 p = target ? k.target : k.eye;
     w.Key(k.frame, 0, {p.x, p.y, p.z});  // keys stay in scene axes
@@ -88,18 +118,18 @@
 }
 
 void Nodes(Writer3DS& w, const CameraFlight& flight, uint16_t id) {
-  w.Begin(0xB003);
-  w.Begin(0xB030).U16(id).End();
-  w.Begin(0xB010).Text(flight.name).U16s({0x4000, 0, 0xFFFF}).End();
+  w.Begin(kCameraNode);
+  w.Begin(kNodeId).U16(id).End();
+  w.Begin(kNodeHeader).Text(flight.name).U16s({kNodeFlags, 0, kNoParent}).End();
   PositionKeys(w, flight, false);
-  w.Begin(0xB023).TrackHeader(0, 1).Key(0, 0, {45.0f}).End();  // field of view, for other readers
-  w.Begin(0xB024).TrackHeader(0, static_cast<uint32_t>(flight.keys.size()));
+  w.Begin(kFovTrack).TrackHeader(0, 1).Key(0, 0, {45.0f}).End();  // for other readers
+  w.Begin(kRollTrack).TrackHeader(0, static_cast<uint32_t>(flight.keys.size()));
   for (const FlightKey& k : flight.keys) w.Key(k.frame, 0, {0.0f});  // the camera never banks
   w.End();
   w.End();
-  w.Begin(0xB004);
-  w.Begin(0xB030).U16(static_cast<uint16_t>(id + 1)).End();
-  w.Begin(0xB010).Text(flight.name).U16s({0x4000, 0, 0xFFFF}).End();
+  w.Begin(kTargetNode);
+  w.Begin(kNodeId).U16(static_cast<uint16_t>(id + 1)).End();
+  w.Begin(kNodeHeader).Text(flight.name).U16s({kNodeFlags, 0, kNoParent}).End();
   PositionKeys(w, flight, true);
   w.End();
 }
@@ -132,23 +162,23 @@
 std::vector<uint8_t> WriteScene3DS(const World& world, std::string* error) {
   if (!Check(world, error)) return {};
   Writer3DS w;
-  w.Begin(0x4D4D);
-  w.Begin(0x0002).U32(3).End();
-  w.Begin(0x3D3D);
-  w.Begin(0x3D3E).U32(3).End();
+  w.Begin(kMain);
+  w.Begin(kVersion).U32(3).End();
+  w.Begin(kEditor);
+  w.Begin(kMeshVersion).U32(3).End();
   for (const WorldMaterial& m : world.materials) Material(w, m);
-  w.Begin(0x0100).F32(1.0f).End();  // master scale
-  w.Begin(0x2100).ByteColour(world.ambient[0], world.ambient[1], world.ambient[2]).End();
+  w.Begin(kMasterScale).F32(1.0f).End();
+  w.Begin(kAmbientLight).ByteColour(world.ambient[0], world.ambient[1], world.ambient[2]).End();
   // The light comes first among the lights: the renderer's shadow light is the file's first.
   Light(w, world.light);
   for (const WorldMesh& mesh : world.meshes) Mesh(w, mesh);
   for (const CameraFlight& f : world.flights) Camera(w, f);
   w.End();
-  w.Begin(0xB000);
+  w.Begin(kKeyframer);
   uint32_t last = 0;
   for (const CameraFlight& f : world.flights) last = std::max(last, f.keys.back().frame);
-  w.Begin(0xB00A).U16(5).Text("").U32(last).End();  // keyframer header
-  w.Begin(0xB008).U32(0).U32(last).End();           // active frames
+  w.Begin(kKeyframerHeader).U16(5).Text("").U32(last).End();
+  w.Begin(kActiveFrames).U32(0).U32(last).End();
   uint16_t id = 0;
   for (const CameraFlight& f : world.flights) {
     Nodes(w, f, id);
